The database benchmark times saving a scene and loading it into an empty one. It has no figure for the third thing people do with a database, which is running a load update on a scene that was already loaded from it. A slowdown there would go unnoticed. Add a benchmark, BM_DbUpdate, that times a load update of a loaded scene of 100000 tagged glyphs. It should run beside the mariadb client selecting the same node rows, and report rows_s, client_rows_s and x_client. A failed save, load or update should skip it with a message. The save and load benchmarks keep their names and results.

The opening comment describes two measurements: saving a scene of tagged glyphs as a database, and loading that database into an empty scene. The registrations at the bottom agree, since BM_DbSave and BM_DbLoad are the only benchmarks, each with 100000 glyphs and two iterations. The database layer has a third operation on a scene, npdbLoadUpdate, which applies the active database's node table to the nodes it was loaded into or saved from. Nothing here times it, so a change that makes a load update much slower leaves both existing figures as they are.

A load update is a different job from a load. The nodes already exist, so the work is reading the rows, finding the node for each stored id and writing the fields. The load figure includes creating nodes, so it can neither stand in for the update nor reveal a regression in the id lookup. That is why I want a separate benchmark and not an extra counter on BM_DbLoad.

The update needs a database that belongs to the scene. The header says npdbLoadUpdate works on nodes the database was loaded into or saved from, so updating straight after npdbSaveAs is probably possible too. I prefer to save in one context, open a second one and load the database there. That matches what the task describes, and a database loaded through npdbLoadMenuItem should be the active one. If it is not, npdbLoadUpdate returns 4444 and the run is skipped with "load update failed", so a wrong assumption cannot pass as a fast result.

BM_DbLoad already begins with a block that does the first half of this: it connects, fills the scene, drops any old kSaved database, saves, frees the context and skips the run when no item came back. Copying that block would leave two versions to keep in step. I move it into npSaveScene, which takes the state and the glyph count and follows the convention of npReady: it calls SkipWithError itself and returns false, so the caller only has to return. The steps keep their order and the message stays "save failed", so BM_DbLoad behaves as before, whether the save succeeds or fails.

The loop times npdbLoadUpdate alone. The save and the first load happen once, before the loop, because an update leaves the scene loaded and can be repeated on it. The client's part runs between PauseTiming and ResumeTiming, so the benchmark's own real time covers the update and not the comparison. The client selects from node_tbl only, because the header describes the load update in terms of the node table. Selecting tag_tbl as well would charge the client for rows the update is not documented to read.

There are three ways to fail, and each has its own message. When the save fails, npSaveScene skips and the function returns. When the load fails, SkipWithError is called before the loop, which makes the range-for run no iterations, and the code after the loop still frees the context and drops the database. When an update fails, I skip and break, because a range-for over the state does not stop by itself after SkipWithError, and pausing the timer on a skipped state is not allowed.

Take 100000 glyphs and suppose, purely for the arithmetic, that the update takes 2 seconds and the client's SELECT takes 0.5 seconds. Today no line of output covers this case. With the new benchmark, rows_s is 50000, client_rows_s is 200000 and x_client is 4. If npdbLoadUpdate returns 1 instead, because the result could not be read, the run is reported as skipped with "load update failed" and no rate is claimed.

The counters use the glyph count n, as BM_DbLoad does, so the load and update rates can be compared directly. They come from the last iteration, because ours and client are assigned on each pass and not summed. I keep that convention here, since a different one would make the update's figure mean something else than its neighbours' figures.

One limit should be stated plainly. The stored rows are not changed between the load and the update, so each pass applies values the nodes already hold. If npdbLoadUpdate skips work for unchanged rows, the figure is the best case, and that still has to be checked in the database layer. Changing rows through the client first would tie the benchmark to column names, which I do not want for a first figure.

The opening comment has to name the load update, or it becomes false. What a check should pin down is that BM_DbUpdate finishes both iterations without being skipped, that its three counters are finite and positive, that BM_DbLoad still reports its counters under the same name, and that no kSaved database remains on the server after either one.

@@ -1,8 +1,9 @@
 // Database speed through the real server (TAVU_DB_PORT, TAVU_DB_USER, TAVU_DB_PASSWORD; the test
 // command's private server, or any server the variables name): saving a scene of tagged glyphs as a
-// database and loading it into an empty scene, each beside the mariadb client moving the same rows
-// in the same run (LOAD DATA of the node rows into a table of the same columns; a SELECT of them
-// into /dev/null). Counters: rows_s (node rows per second), x_client (time over the client's).
+// database, loading it into an empty scene, and a load update of the scene loaded from it, each
+// beside the mariadb client moving the same rows in the same run (LOAD DATA of the node rows into a
+// table of the same columns; a SELECT of them into /dev/null). Counters: rows_s (node rows per
+// second), x_client (time over the client's).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <chrono>
@@ -75,6 +76,19 @@
   if (!npEnv("TAVU_DB_PORT").empty()) return true;
   state.SkipWithError("no database server: set TAVU_DB_PORT, TAVU_DB_USER and TAVU_DB_PASSWORD");
   return false;
+}
+
+// Saves a scene of n glyphs as the database kSaved, replacing one of that name. False, with the run
+// skipped, when the save fails.
+bool npSaveScene(benchmark::State& state, int n) {
+  NPdata* d = npConnected();
+  npFill(d, n);
+  npClient("-e \"DROP DATABASE IF EXISTS " + kSaved + "\"");
+  NPdbItem* item = nullptr;
+  npQuiet([&] { item = npdbSaveAs(d->db.hosts[1], kSaved.c_str(), d); });
+  npContextFree(d);
+  if (!item) state.SkipWithError("save failed");
+  return item != nullptr;
 }
 
 void BM_DbSave(benchmark::State& state) {
@@ -122,18 +136,7 @@
 void BM_DbLoad(benchmark::State& state) {
   if (!npReady(state)) return;
   int n = static_cast<int>(state.range(0));
-  {
-    NPdata* d = npConnected();
-    npFill(d, n);
-    npClient("-e \"DROP DATABASE IF EXISTS " + kSaved + "\"");
-    NPdbItem* item = nullptr;
-    npQuiet([&] { item = npdbSaveAs(d->db.hosts[1], kSaved.c_str(), d); });
-    npContextFree(d);
-    if (!item) {
-      state.SkipWithError("save failed");
-      return;
-    }
-  }
+  if (!npSaveScene(state, n)) return;
   double ours = 0, client = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -164,8 +167,43 @@
   state.counters["nodes"] = rows;
 }
 
+void BM_DbUpdate(benchmark::State& state) {
+  if (!npReady(state)) return;
+  int n = static_cast<int>(state.range(0));
+  if (!npSaveScene(state, n)) return;
+  NPdata* d = npConnected();
+  int code = -1;
+  npQuiet([&] {
+    npdbRefreshDatabaseList(&d->db);
+    NPdbItem* item = npdbGetByName(kSaved.c_str(), d);
+    if (item && npdbUse(item, d) == 0) code = npdbLoadMenuItem(item->id, d);
+  });
+  if (code) state.SkipWithError("load failed");  // the loop then runs no iteration
+  double ours = 0, client = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    npQuiet([&] { code = npdbLoadUpdate(d); });
+    ours = npSince(t0);
+    if (code) {
+      state.SkipWithError("load update failed");
+      break;
+    }
+    state.PauseTiming();
+    auto t1 = Clock::now();
+    npClient("-e \"SELECT * FROM " + kSaved + ".node_tbl\"");
+    client = npSince(t1);
+    state.ResumeTiming();
+  }
+  npContextFree(d);
+  npClient("-e \"DROP DATABASE IF EXISTS " + kSaved + "\"");
+  state.counters["rows_s"] = n / ours;
+  state.counters["client_rows_s"] = n / client;
+  state.counters["x_client"] = ours / client;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DbSave)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DbLoad)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DbUpdate)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
